The time zone tests check clock read-outs and log dates, but not the calendar days and local clock readings that the same zone code turns into instants. A wrong day after a zone change, or a wrong offset around daylight saving, would pass unnoticed here. Please cover day boundaries and an instant's local day before and after the move from Berlin to Tokyo, without extra zone readings. Also cover the Berlin days when the clocks change in 2026, and `LocalClockTimes`: ordinary winter and summer readings, refused readings on those days, and offsets at both transitions and after a zone change.

The first test starts at `794134800.0` reference seconds, Monday 2026-03-02 09:00 UTC, and moves from Berlin to Tokyo during a running slice. The checks on both sides of the move look at times of day and log texts, such as 10:00:00 turning into 18:00:00. On both sides the calendar day is 2 March, so these checks cannot tell a correct day conversion from one that still works with the old zone's days.

`LocalTimeZone` offers more than that. Its header declares `startOfDay` and `dateTime`, which go from a local day to an instant, and `fromMSecsSinceEpoch`, which goes the other way. The same header declares `LocalClockTimes`, which keeps stretches of constant offset so that it does not look up the zone for every date. Kept offsets are where mistakes at a boundary are easy to make, so they deserve checks with exact values.

For the zone change I extend the existing test, because it already has the move and the counting of readings. I need an instant whose local day differs between the two zones. 16:00 UTC on 2 March does that: it is 17:00 on Monday in Berlin and 01:00 on Tuesday in Tokyo. With the present checks, a conversion that kept Berlin's day would go unnoticed. With the new ones, the date must be `monday` before the move and `monday.addDays(1)` after it.

The start of the day gives a second pair of values. Midnight on 2 March is 23:00 UTC on 1 March in Berlin, and 15:00 UTC on 1 March in Tokyo. I compare instants through `toMSecsSinceEpoch` and not through formatted text, because a text of 00:00 would look the same in both zones and hide the error I want to catch.

The position of these checks matters. The Berlin ones go between the loop's total of 1000 hours and the check that `readings` has not moved, so day conversions fall under the same promise of no further reading. The Tokyo ones go just before the check for `readings + 1`. That way they are part of the one additional reading that the move may cost, and both existing count checks cover more without being changed.

Daylight saving needs its own test, since March 2 is far from any change of the clocks. Berlin goes forward on 2026-03-29 and back on 2026-10-25, both at 01:00 UTC. The spring day starts at 23:00 UTC on the 28th and the next one at 22:00 UTC on the 29th, so it lasts 23 hours. The autumn day starts at 22:00 UTC on the 24th and lasts 25 hours. An implementation that simply adds 24 hours would fail on both days.

I also check noon on those two days through `dateTime`. Noon is 11 hours after midnight in spring and 13 hours after it in autumn. This separates an error in the day's start from an error in how a time of day is placed within the day. I stay away from 02:30 with `dateTime`, because its header comment does not say which instant a skipped or repeated time should give, and a test should not settle that by accident.

For `LocalClockTimes` the contract is clearer. Away from transitions it gives the instant and offset, and within two days of one it gives nothing, so that the caller decides. I take 00:30 on 2 March and 00:30 on 1 July. The first is 23:30 UTC on 1 March with an offset of 3600 seconds, and the second is 22:30 UTC on 30 June with 7200 seconds. Both local readings fall on a different day from their UTC instants, which makes `localText`, `localDate` and `localHour` worth checking on the results.

Next come the refusals. 02:30 on 29 March is skipped and 02:30 on 25 October is repeated, and both must give no value. I use the same `times` instance that has just answered for winter and summer, because a stretch kept from an earlier answer must not be applied to a day beside a transition. A fresh instance for each question would miss that kind of error.

`offsetAt` has no such gap around transitions, since every instant has one offset. I therefore ask one millisecond before each transition and exactly at it. In spring the answers are 3600 and then 7200, and in autumn 7200 and then 3600. After the spring pair I ask again for the millisecond before. The header says the last stretch is kept, so going backwards across its edge is the case where an inclusive or exclusive bound in the wrong place would show.

The constructor's comment says an instance takes the system zone as it is at that moment. I set the zone to Tokyo while the Berlin instance still exists, then ask both it and a new instance about the autumn transition. The old one must still say 3600 and the new one 32400. Without this check, offsets mixed between zones could go unseen, because the other `LocalClockTimes` checks run under a single zone.

The expected instants given as a UTC date and time are all built by one small helper, so those expectations do not go through the local zone code under test; noon and the next midnight on the two clock-change days are counted in hours from the day's start, which is itself checked against the helper. That helper needs `QTimeZone`, and the results of `LocalClockTimes` are `std::optional` values, so I include both headers directly. The new tests use the file's own `ZoneScope`, which leaves the C library untold. The checks therefore depend on the zone's own readers following TZ, and the old value is restored when each test ends. They need the zone data for Berlin and Tokyo, which the first test already requires.

@@ -15,8 +15,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   bool acceptsEventsFrom(const TimedStateMachineModule&) const override { return true; }
 };
 
+constexpr qint64 kHourMSecs = 3600 * 1000;
+
+// The instant of a UTC date and time, in milliseconds since 1970.
+qint64 utcMSecs(const QDate& day, const QTime& time) {
+  return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(LocalTimeZone, AChangeOfZoneDuringARunningSliceIsFollowedByReadOutsAndLogDates) {
@@ -50,6 +59,9 @@
   clock.advance(60.0);
   slice.viewModel()->freezeTime();
   const QDateTime start = Clock::dateFromReferenceSeconds(794134800.0);
+  const QDate monday(2026, 3, 2);
+  // Monday 17:00 in Berlin, but Tuesday 01:00 in Tokyo.
+  const qint64 evening = utcMSecs(monday, QTime(16, 0));
   EXPECT_EQ(DateHelper::sharedHelper().formattedTime(Clock::nowAsDate()),
             QStringLiteral("10:01:00"));
   EXPECT_EQ(Logger::formatDateForSystemLog(start), QStringLiteral("2026-03-02 10:00:00"));
@@ -60,6 +72,9 @@
   for (int i = 0; i < 100; ++i)
     hours += Clock::nowAsDate().time().hour();
   EXPECT_EQ(hours, 1000);
+  EXPECT_EQ(LocalTimeZone::startOfDay(monday).toMSecsSinceEpoch(),
+            utcMSecs(QDate(2026, 3, 1), QTime(23, 0)));
+  EXPECT_EQ(LocalTimeZone::fromMSecsSinceEpoch(evening).date(), monday);
   EXPECT_EQ(LocalTimeZone::readings(), readings);
 
   // The machine moves to Tokyo (UTC+9) in the middle of the slice.
@@ -70,11 +85,36 @@
   EXPECT_EQ(Logger::formatDateForSystemLog(start), QStringLiteral("2026-03-02 18:00:00"));
   EXPECT_EQ(Logger::formatDateForSystemLog(slice.viewModel()->startDate()),
             QStringLiteral("2026-03-02 18:00:00"));
+  // The days move with the zone as well.
+  EXPECT_EQ(LocalTimeZone::startOfDay(monday).toMSecsSinceEpoch(),
+            utcMSecs(QDate(2026, 3, 1), QTime(15, 0)));
+  EXPECT_EQ(LocalTimeZone::fromMSecsSinceEpoch(evening).date(), monday.addDays(1));
   EXPECT_EQ(LocalTimeZone::readings(), readings + 1);
   // The count-down itself does not care: two minutes of 25 went by.
   slice.viewModel()->freezeTime();
   EXPECT_EQ(int(slice.viewModel()->remainingSeconds()), 1500 - 120);
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(LocalTimeZone, ADayOnWhichTheClocksChangeIsAnHourShorterOrLonger) {
+  ZoneScope zone("Europe/Berlin");
+  // Forward at 02:00: 23 hours from midnight to midnight.
+  const QDate spring(2026, 3, 29);
+  const qint64 springStart = LocalTimeZone::startOfDay(spring).toMSecsSinceEpoch();
+  EXPECT_EQ(springStart, utcMSecs(QDate(2026, 3, 28), QTime(23, 0)));
+  EXPECT_EQ(LocalTimeZone::dateTime(spring, QTime(12, 0)).toMSecsSinceEpoch(),
+            springStart + 11 * kHourMSecs);
+  EXPECT_EQ(LocalTimeZone::startOfDay(spring.addDays(1)).toMSecsSinceEpoch(),
+            springStart + 23 * kHourMSecs);
+
+  // Back at 03:00: 25 hours.
+  const QDate autumn(2026, 10, 25);
+  const qint64 autumnStart = LocalTimeZone::startOfDay(autumn).toMSecsSinceEpoch();
+  EXPECT_EQ(autumnStart, utcMSecs(QDate(2026, 10, 24), QTime(22, 0)));
+  EXPECT_EQ(LocalTimeZone::dateTime(autumn, QTime(12, 0)).toMSecsSinceEpoch(),
+            autumnStart + 13 * kHourMSecs);
+  EXPECT_EQ(LocalTimeZone::startOfDay(autumn.addDays(1)).toMSecsSinceEpoch(),
+            autumnStart + 25 * kHourMSecs);
 }
 
 TEST(LocalTimeZone, ALocalTimeFileReplacedIsNoticedAndTheZoneReadAgain) {
@@ -103,3 +143,43 @@
       10000));
   LocalTimeZone::watch(LocalTimeZone::systemZoneFile());
 }
+
+TEST(LocalTimeZone, LocalClockTimesGiveInstantsExceptNearAChangeOfTheClocks) {
+  ZoneScope zone("Europe/Berlin");
+  LocalClockTimes times;
+  const std::optional<LocalInstant> winter =
+      times.instantAwayFromTransitions(QDate(2026, 3, 2), QTime(0, 30));
+  ASSERT_TRUE(winter.has_value());
+  EXPECT_EQ(winter->msecs, utcMSecs(QDate(2026, 3, 1), QTime(23, 30)));
+  EXPECT_EQ(winter->offsetSeconds, 3600);
+  EXPECT_EQ(winter->localText().value_or(QString()), QStringLiteral("2026-03-02 00:30:00"));
+
+  const std::optional<LocalInstant> summer =
+      times.instantAwayFromTransitions(QDate(2026, 7, 1), QTime(0, 30));
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(summer->msecs, utcMSecs(QDate(2026, 6, 30), QTime(22, 30)));
+  EXPECT_EQ(summer->offsetSeconds, 7200);
+  EXPECT_EQ(summer->localDate(), QDate(2026, 7, 1));
+  EXPECT_EQ(summer->localHour(), 0);
+
+  // Skipped in spring, read twice in autumn: the caller's to decide.
+  EXPECT_FALSE(times.instantAwayFromTransitions(QDate(2026, 3, 29), QTime(2, 30)).has_value());
+  EXPECT_FALSE(times.instantAwayFromTransitions(QDate(2026, 10, 25), QTime(2, 30)).has_value());
+}
+
+TEST(LocalTimeZone, LocalClockTimesTellTheOffsetToTheMillisecondInTheZoneTheyTook) {
+  ZoneScope zone("Europe/Berlin");
+  LocalClockTimes times;
+  const qint64 spring = utcMSecs(QDate(2026, 3, 29), QTime(1, 0));
+  EXPECT_EQ(times.offsetAt(spring - 1).value_or(-1), 3600);
+  EXPECT_EQ(times.offsetAt(spring).value_or(-1), 7200);
+  EXPECT_EQ(times.offsetAt(spring - 1).value_or(-1), 3600);
+  const qint64 autumn = utcMSecs(QDate(2026, 10, 25), QTime(1, 0));
+  EXPECT_EQ(times.offsetAt(autumn - 1).value_or(-1), 7200);
+  EXPECT_EQ(times.offsetAt(autumn).value_or(-1), 3600);
+
+  zone.set("Asia/Tokyo");
+  LocalClockTimes moved;
+  EXPECT_EQ(moved.offsetAt(autumn).value_or(-1), 32400);
+  EXPECT_EQ(times.offsetAt(autumn).value_or(-1), 3600);
+}
